Several failure checks in the project data reader tests compare only the class of the thrown Failure and drop its message. A missing .dat and a missing .flg both give FileNotFound, so the test for a missing flag file would still pass if the reader complained about the data file. The end-of-file checks for the short flag file, the design file without its interface marker and the truncated .MinMax file have the same weakness. These checks should also require the message to name the file at fault, and a mismatch should show the message received.

FailureOf runs a reader, catches the Failure and returns only e.cls. The message is lost at that point, so a test that goes through this helper can compare the class and nothing more. That is too little here, because the same class can come from more than one file of a project set.

The clearest case is MissingDataOrFlagFileAndShortFlagFile. Its first check runs ReadProjectData in an empty folder and expects FileNotFound for the .dat. The test then writes the data and flags, removes the .flg and expects FileNotFound again. Both calls to FailureOf return the same value, so the second check cannot tell a missing .flg from a reader that fails to find the .dat it has just been given. The test would stay green while the behaviour in its comment was broken.

The end-of-file checks are loose in the same way. The flag file with two flags for four variables, the design without the interface marker and the .MinMax whose last entry is "Flow,1" all expect EndOfFile. Any reader that ran off the end of any file would satisfy them. The contract in project_data_reader.h is stronger than that: it says the readers throw common::Failure naming the file and line. These tests should hold the readers to at least the file name.

I want one helper that takes the reader, the expected class and the text the message must contain. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter, but googletest would then report every mismatch at a line in the helper. The missing-file test makes three such calls in a row, so it would need a SCOPED_TRACE for each one. With an AssertionResult, the report carries the caller's line and the text I stream into the result.

Another option is to have FailureOf return the whole Failure, so that callers can look at cls and message themselves. That needs a Failure to return when nothing is thrown, which is the awkward spot the present code already has: it calls ADD_FAILURE and then returns InvalidArgument, so one missing exception is recorded as two failures. It also relies on no test ever expecting InvalidArgument. The new helper simply returns a failed result saying "no failure", and the reserved class is no longer needed.

With the .flg removed, suppose the reader wrongly throws FileNotFound with a message about net.dat. Under the present lines FailureOf returns FileNotFound, EXPECT_EQ compares it with FileNotFound and the test passes. Under the new lines the class still matches, but the search for ".flg" in the message finds nothing. The check fails and prints that ".flg" is not named, followed by the message itself. With a correct reader the message names net.flg and the check passes.

For a wrong class, take the short .MinMax file and suppose ReadRangeOverrides throws TypeMismatch instead of EndOfFile. Today the test fails, but it reports only two enum values, and the message that would explain the failure is gone. The new result gives both classes as integers and then the message. The class is compared first, since a message is of little use as evidence when the failure is of the wrong kind.

The two Subscript cases of the design file, six derived codes and 14 clusters, need separate treatment. Such a failure may well come from the bounds check of a table, and Array1::At words its message from the table name, the index and the upper bound, with no file in it. Whether the reader adds the file name for these two cases still has to be checked. I therefore let a null where mean that only the class is compared, and those two cases pass nullptr. They keep exactly the check they have today, and the comment above the table says so, so nobody takes them for message checks.

For the other cases I require only the suffix: ".dat", ".flg", ".ndp" or ".MinMax". The line number would be a sharper expectation, but which line an end-of-file failure reports depends on how the reader counts past the last line and on whether it checks counts before it reads. I would be guessing those numbers. The suffix follows from the documented contract and is enough to separate the files, because each project file differs from the others only in its suffix.

Every call of FailureOf has to move to the new helper, because FailureOf goes away. The parameter stays a plain function pointer, so ReadProjectData and ReadRangeOverrides are passed as before. No class expectation is relaxed: each check still demands the same FailureClass, and five of them gain a file name. The readers themselves do not change, and neither do the files the tests write, so a reader that keeps its documented contract should pass.

@@ -34,17 +34,24 @@
   ProjectFolder::Write(project + ".flg", fixture::FlagFile(flags));
 }
 
-// Takes a plain function pointer, so only capture-free callables fit; when nothing throws it
-// records a failure and returns InvalidArgument, a class no caller here expects, so the caller's
-// comparison fails as well.
-FailureClass FailureOf(void (*f)()) {
+// Succeeds when f throws a Failure of class cls whose message contains where, the file at fault;
+// a null where leaves the message unchecked. Takes a plain function pointer, so only capture-free
+// callables fit. Used inside EXPECT_TRUE, so a mismatch is reported at the caller's line together
+// with the message that came instead.
+::testing::AssertionResult FailsWith(void (*f)(), FailureClass cls, const char* where) {
   try {
     f();
   } catch (const Failure& e) {
-    return e.cls;
-  }
-  ADD_FAILURE() << "no failure";
-  return FailureClass::InvalidArgument;
+    if (e.cls != cls) {
+      return ::testing::AssertionFailure() << "class " << static_cast<int>(e.cls) << " instead of "
+                                           << static_cast<int>(cls) << ": " << e.message;
+    }
+    if (where != nullptr && e.message.find(where) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << where << "\" is not named in: " << e.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no failure";
 }
 
 TEST(ReadProjectData, ReadsTitlesRangesAndFlagsWithoutADesignFile) {
@@ -127,6 +134,7 @@
     const char* name;
     Design design;
     FailureClass cls;
+    const char* where;  // null: only the class is checked
   };
   Design sixDerived;
   sixDerived.derived = {1, 2, 3, 4, 5, 6};
@@ -137,11 +145,12 @@
   Design thirteenClusters;
   thirteenClusters.clusterCount = 13;
   // More than 5 derived codes or 13 clusters fail as Subscript; without the interface marker the
-  // reader looks for the switches past the end of the file.
+  // reader looks for the switches past the end of the file, and the failure must name that file.
+  // The Subscript cases check the class alone, as a table's bounds failure may name only the table.
   const Case cases[] = {
-      {"more than 5 derived inputs", sixDerived, FailureClass::Subscript},
-      {"more than 13 clusters", fourteenClusters, FailureClass::Subscript},
-      {"no interface marker: switches read past the end", noInterface, FailureClass::EndOfFile},
+      {"more than 5 derived inputs", sixDerived, FailureClass::Subscript, nullptr},
+      {"more than 13 clusters", fourteenClusters, FailureClass::Subscript, nullptr},
+      {"no interface marker: switches read past the end", noInterface, FailureClass::EndOfFile, ".ndp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +158,7 @@
     Net().ProjectPath = folder.Project();
     WriteDataAndFlags(folder.Project());
     ProjectFolder::Write(folder.Project() + ".ndp", fixture::DesignFile(c.design));
-    EXPECT_EQ(FailureOf(ReadProjectData), c.cls);
+    EXPECT_TRUE(FailsWith(ReadProjectData, c.cls, c.where));
   }
   // 13 clusters, the boundary, reads without failure and reaches column 19, the last slot of the
   // range tables.
@@ -201,17 +210,17 @@
   }
 }
 
-// A missing .dat and a missing .flg both give FileNotFound; two flags for four variables run off
-// the flag file's end.
+// A missing .dat and a missing .flg both give FileNotFound, so only the file named in the message
+// tells them apart; two flags for four variables run off the flag file's end.
 TEST(ReadProjectData, MissingDataOrFlagFileAndShortFlagFile) {
   ProjectFolder folder;
   Net().ProjectPath = folder.Project();
-  EXPECT_EQ(FailureOf(ReadProjectData), FailureClass::FileNotFound);
+  EXPECT_TRUE(FailsWith(ReadProjectData, FailureClass::FileNotFound, ".dat"));
   WriteDataAndFlags(folder.Project());
   std::filesystem::remove(folder.Project() + ".flg");
-  EXPECT_EQ(FailureOf(ReadProjectData), FailureClass::FileNotFound);
+  EXPECT_TRUE(FailsWith(ReadProjectData, FailureClass::FileNotFound, ".flg"));
   ProjectFolder::Write(folder.Project() + ".flg", {"f", " I ", " I "});
-  EXPECT_EQ(FailureOf(ReadProjectData), FailureClass::EndOfFile);
+  EXPECT_TRUE(FailsWith(ReadProjectData, FailureClass::EndOfFile, ".flg"));
 }
 
 TEST(ReadRangeOverrides, ReplacesOnlyDirectInputAndOutputRanges) {
@@ -266,7 +275,7 @@
   }
   // An entry missing its maximum runs to the end of the file.
   ProjectFolder::Write(folder.Project() + ".MinMax", {"Ranges", "Temp,1,3", "Flow,1"});
-  EXPECT_EQ(FailureOf(ReadRangeOverrides), FailureClass::EndOfFile);
+  EXPECT_TRUE(FailsWith(ReadRangeOverrides, FailureClass::EndOfFile, ".MinMax"));
 }
 
 }  // namespace
